The refusal cases in the memory game tests show that a play is refused, but not that it is refused for the reason the case is named after. The game-over case only claims in a comment that its jump would otherwise be allowed, and the empty-from case also aims at an occupied square. Such a case keeps passing when its position drifts. Make each case with a single reason prove it, and cover an empty start whose jump is otherwise open. The placed-stones test should also check the whole move and the squares it empties.

The refusal test plays one pair of squares, expects `std::nullopt`, and checks that the field, the log and the score are unchanged and that no stone stays picked. That pins down the result of a refusal well. It says nothing about the cause, because `play` answers the same empty optional for an empty `from`, for a jump the rule refuses and for a game that is over. The name of a case is therefore only a label, and a case can pass for a reason other than its own.

`GameOver` shows the problem most clearly. It plays the moves of `kTenMoveGame` and then expects C9 to E7 to be refused. The comment says that this is a jump the rule allows in that position, yet no check confirms it. If the shared move list changed so that C9 ended up empty, the play would still answer nothing, the field would still be unchanged, and the case would pass without testing the end of the game at all.

`EmptyFrom` has a different weakness. A1 is empty, but E7 holds a 1 at the start, so the target is occupied as well. The case is still worth keeping as it is, because a play that starts on an empty square could leave its target picked, and only a target with a stone on it can show that. What is missing is a second case in which the empty start is the only obstacle.

The way to prove a reason is to take it away and see the same play made. I give each case an optional remedy: at most one stone to put on a square, together with the points that the play then earns. After the existing checks, the test sets up a new `GameBoard`, assigns it the field saved before the refused play, applies the remedy and plays the same two squares. A new game on the same field also lifts the end of the game, so `GameOver` needs no stone at all. That matters, because writing a 1 on C9 there would hide exactly the drift I want to catch.

I could instead write a separate test of legal jumps with its own table, but that would repeat the squares and let the two tables drift apart. Keeping the remedy beside the refused play ties both halves together. I could also rely on `isOver()` alone. I do want that check before the refused play, since it confirms that the game is over exactly when `afterTenMoves` is set, but it cannot show that the jump itself is legal.

The values follow from the starting position. In `WrongDistance`, D3 holds a 2 and D1 is two squares away; with a 1 on D3 the play goes over D2's 3 and earns 3 points. In `OccupiedTarget`, E7's 1 is aimed at E5, which holds a 5; with E5 emptied, it goes over E6's 4 and earns 4 points. For the new empty-start case I choose A3 to C1, because both squares lie on the empty ring and B2's 2 stands between them. A 1 put on A3 earns 2 points there.

For `GameOver`, the present lines see C9 to E7 answer nothing after ten moves and stop there. Following the ten moves by hand, C9 holds the 1 that came from E7, D8 holds the 1 that came from B6, and E7 is empty. On the new board the same play should therefore be answered as C9, E7 and 1 point, with a score of 1. If C9 were empty, the new board would also answer nothing, and the assertion on the second play would fail instead of letting the case pass quietly.

`EmptyFrom` keeps an empty remedy. One stone cannot make A1 to E7 legal: a stone on A1 leaves E7 occupied, and clearing E7 leaves A1 empty. I say so next to the case, so that the missing remedy reads as deliberate. The refusal checks for it stay as they are, including the one on the picked stone.

The remedies depend on `setStone`, so the test of placed stones should be firmer too. At present it checks the points of the 2 that jumps from A1 over B2 and C3, its arrival on D4 and the score of 7. It would miss a wrong square name in the answer, a log that disagrees with the answer, or a jumped stone left on the field. I want the whole `LoggedMove` with A1, D4 and 7, the same move in row 1 of the log, and A1, B2 and C3 all empty afterwards.

Nothing in the game has to change for this, and the existing refusal checks keep their strength. The new board has its own controls, so playing on it cannot disturb the comparisons already made on the first one. Assigning its `field` copies the texts into the grid that its game already refers to, headers included, so square names still come out right. The file now names `std::optional` as a type of its own, so it should include that header directly.

@@ -1,6 +1,7 @@
 #include "case_name.h"
 #include "game_fixture.h"
 
+#include <optional>
 #include <ostream>
 
 namespace brammelot::testing {
@@ -26,11 +27,19 @@
     EXPECT_EQ(b.score(), "6");
 }
 
+// What a new game on the same field needs to make a refused play after all.
+struct Remedy {
+    const char* square; // where a stone is put; null where the new game is enough
+    int stone;          // 0: the square is emptied
+    const char* points; // what the play then earns
+};
+
 struct RefusedCase {
     const char* name;
     const char* from;
     const char* to;
     bool afterTenMoves;
+    std::optional<Remedy> remedy; // nothing where one square cannot mend the play
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -52,6 +61,7 @@
     const auto field = b.field;
     const auto log = b.log;
     const std::string score = b.score();
+    ASSERT_EQ(b.game.isOver(), GetParam().afterTenMoves);
 
     EXPECT_EQ(b.play(square(GetParam().from), square(GetParam().to)), std::nullopt);
     EXPECT_FALSE(b.game.StonePicked);
@@ -59,14 +69,34 @@
     EXPECT_EQ(b.field, field);
     EXPECT_EQ(b.log, log);
     EXPECT_EQ(b.score(), score);
+
+    // The reason the case is named after is the only one: with it lifted, the
+    // same play is made on the same field.
+    if (const auto& remedy = GetParam().remedy) {
+        GameBoard fresh;
+        fresh.field = field;
+        if (remedy->square != nullptr)
+            fresh.setStone(square(remedy->square), remedy->stone);
+        const auto made = fresh.play(square(GetParam().from), square(GetParam().to));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(*made, (LoggedMove{GetParam().from, GetParam().to, remedy->points}));
+        EXPECT_EQ(fresh.score(), remedy->points);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryGameRefuses, ::testing::Values(
-    RefusedCase{"EmptyFrom", "A1", "E7", false},
-    RefusedCase{"WrongDistance", "D3", "D1", false},
-    RefusedCase{"OccupiedTarget", "E7", "E5", false},
-    // C9's 1 over D8 to E7 is a jump the rule allows in that position.
-    RefusedCase{"GameOver", "C9", "E7", true}),
+    // A1 is empty and E7 occupied, so one square cannot mend it; the case is
+    // here for E7's stone, which must not stay picked.
+    RefusedCase{"EmptyFrom", "A1", "E7", false, std::nullopt},
+    // Only the stone is missing: a 1 on A3 jumps B2's 2.
+    RefusedCase{"EmptyFromOpenJump", "A3", "C1", false, Remedy{"A3", 1, "2"}},
+    // D3's 2 has to go further; a 1 jumps D2's 3.
+    RefusedCase{"WrongDistance", "D3", "D1", false, Remedy{"D3", 1, "3"}},
+    // With E5 empty, E7's 1 jumps E6's 4.
+    RefusedCase{"OccupiedTarget", "E7", "E5", false, Remedy{"E5", 0, "4"}},
+    // C9's 1 over D8's 1 to E7 is a jump the rule allows in that position, so
+    // a new game makes it with no stone changed.
+    RefusedCase{"GameOver", "C9", "E7", true, Remedy{nullptr, 0, "1"}}),
     CaseName{});
 
 // Stones put on the field are read back as numbers and played like any other.
@@ -85,7 +115,10 @@
 
     const auto made = b.play(square("A1"), square("D4")); // the 2 over B2 and C3
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->points, "7");
+    EXPECT_EQ(*made, (LoggedMove{"A1", "D4", "7"}));
+    EXPECT_EQ(readMove(b.log, 1), *made);
+    for (const char* emptied : {"A1", "B2", "C3"})
+        EXPECT_FALSE(b.occupied(square(emptied))) << emptied;
     EXPECT_EQ(b.stone(square("D4")), 2);
     EXPECT_EQ(b.score(), "7");
 }
